When the physical model's PSF window holds too little light, the warning says only to use a larger field. When its samples are too coarse, it suggests more samples or a smaller field. Neither helps a user whose window is placed about the axis while tilt or coma has moved the peak of the PSF out of it: a smaller field even makes that worse. In that situation both warnings should also say that the peak is outside the window, how far and in which direction from the axis it lies, and that the window should be centred on the peak. Otherwise their wording should stay as it is.

AddPsfWarnings words two problems of the physical model. If the step of the retina axis exceeds half of lambda/D, it warns that the samples miss details, suggests more samples or a smaller field, and returns. Otherwise, if psfLight is below 0.5, it gives the percentage of light in the window and suggests a larger field. Neither branch asks why the light is missing. A wide blur does call for a larger field, but a compact image that tilt or coma has moved sideways calls for a window in another place.

The results already hold what is needed to tell these cases apart. PhysicalResults has the origin of the window, and its strehl member has peakX and peakY, the highest place in arc minutes of the view. SampleAxis defines where each sample lies: sample i of a row is (i - centre) * step to the right of zero, and sample i of a column is as far below it. So I can compute the fractional sample index of the peak and compare it with the number of columns or rows. A sample stands for half a step on either side, so the window ends at -0.5 and at samples - 0.5. Since peakY counts upwards and rows count downwards, the row test takes the negated value.

I limit the advice to Origin::kAxis. With the peak as origin the window is already centred on it, and with the centroid as origin the window already follows the light. For the axis, zero of the retina axis should be the axis itself, so peakX and peakY can be used without subtracting originX and originY. This also assumes that the Strehl ratios are computed for the same view as the PSF, which is probably so, because the results carry a single view; it is worth checking, since the words up and down depend on it.

I append the advice to the two existing warnings instead of pushing a third one. The cause belongs to the same problem, and the function returns one sentence for each problem. The command line, the C interface and the comparison pass these strings on, so their number stays the same and the existing words remain as the beginning of each text. Replacing the suggestion of a larger field would be wrong as well, because a field that is large enough does reach the peak. In the branch for coarse samples the addition matters because a smaller field, taken alone, moves the edge further away from the peak.

Suppose the step is 0.25 arc minutes, the window has 256 columns and rows with centre 128, the cut-off is 60 cycles per degree, psfLight is 0.02, and the peak is at peakX 40 and peakY 0. The limit for the step is then 0.5, so the samples are fine enough. Today the text is "the window of the PSF has 2 % of the light; use a larger field". The peak falls on column 40 / 0.25 + 128 = 288, beyond 255.5, so the new text continues with "; the peak of the PSF is outside the window, 40 arc minutes right from the axis: centre the window on the peak". With peakX 3 the column is 140, inside the window, and the text is the same as today.

Strehl ratios are computed only if they are needed, and are 0 otherwise. Then the peak appears to be on the axis, inside a window centred there, and nothing is added. That is the safe outcome, because the advice must not rest on a place that nobody computed.

The search for the peak may leave a tiny remainder in a direction without displacement, and printing that would be noise. PlaceText therefore leaves out a direction whose distance is below half a step. A peak outside a window that contains the axis is at least that far away in one direction, so the text always names one.

Tests should pin down a peak beyond each of the four edges with its word, a peak in a corner that gives both directions, and a peak just inside the edge that adds nothing. They should also cover the coarse branch, and the peak and centroid origins, whose texts must not grow. The conditions that raise the warnings do not change, so a window with at least half of the light and fine samples still gets none.

@@ -5,6 +5,7 @@
 
 #include "base/number_text.h"
 #include "evaluation/rings.h"
+#include "models/physical/point_spread.h"
 #include "models/sampling.h"
 #include "orvanel/sampling.h"
 
@@ -13,7 +14,38 @@
 
 constexpr int kLargestRing = ORVANEL_GRID_SIZE * 7 / 8;  // samples; leaves space for the blur at the edges
 
+// Whether a place, in arc minutes to the right of zero or below it, is beyond the samples of a row or column.
+bool IsBeyond(double place, const SampleAxis<ArcMinutes>& axis, int samples) {
+  const double sample = place / axis.step.value() + axis.centre;
+  return sample < -0.5 || sample > samples - 0.5;  // a sample stands for half a step on either side
+}
+
+// "40 arc minutes right and 12.5 arc minutes up from the axis", without a direction of less than `smallest`.
+std::string PlaceText(double right, double up, double smallest) {
+  std::string text;
+  const auto add = [&](double distance, const char* ahead, const char* back) {
+    if (std::abs(distance) < smallest) return;
+    if (!text.empty()) text += " and ";
+    text += NumberText(std::abs(distance), 3) + " arc minutes " + (distance > 0.0 ? ahead : back);
+  };
+  add(right, "right", "left");
+  add(up, "up", "down");
+  return text + " from the axis";
+}
+
+// The end of a warning if a window about the axis misses the peak of the PSF, as after tilt or coma; empty otherwise.
+std::string PeakAdvice(const Results& results) {
+  const PhysicalResults& own = *results.physical;
+  if (own.origin != physical::Origin::kAxis) return {};  // the window follows the light
+  const SampleAxis<ArcMinutes>& axis = results.retinaAxis;
+  const double right = own.strehl.peakX, up = own.strehl.peakY;  // 0 if Strehl ratios were not needed
+  if (!IsBeyond(right, axis, results.psf.columns()) && !IsBeyond(-up, axis, results.psf.rows())) return {};
+  return "; the peak of the PSF is outside the window, " + PlaceText(right, up, axis.step.value() / 2.0) +
+         ": centre the window on the peak";
+}
+
 // A window that loses light, and samples that miss details: the PSF has none smaller than half of lambda/D.
+// Both warnings also tell where the peak is if the window misses it.
 void AddPsfWarnings(const Results& results, std::vector<std::string>& warnings) {
   if (results.psf.empty()) return;
   const PhysicalResults& own = *results.physical;
@@ -22,13 +54,14 @@
   if (step > finest * (1.0 + 1e-9)) {
     warnings.push_back("the samples of the PSF are " + NumberText(step, 3) +
                        " arc minutes apart, more than half of lambda/D, " + NumberText(finest, 3) +
-                       ": they are exact, but miss details between them; use more samples or a smaller field");
+                       ": they are exact, but miss details between them; use more samples or a smaller field" +
+                       PeakAdvice(results));
     return;
   }
   constexpr double kEnough = 0.5;
   if (own.psfLight < kEnough) {
     warnings.push_back("the window of the PSF has " + NumberText(100.0 * own.psfLight, 3) +
-                       " % of the light; use a larger field");
+                       " % of the light; use a larger field" + PeakAdvice(results));
   }
 }
 
